vol-read gives the wrong reason when INDEX is a number too large for the program to hold. Typing 18446744073709551616 on a 64-bit system gets "is not an entry number: give a whole number from 0", although that is exactly what was typed. A slightly smaller number is correctly told that the volume has no such entry, and how many entries there are. Any INDEX made only of digits that lies past the end of the directory should get that second answer, however long it is. Text that is not a number should keep today's message, and valid entry numbers should work as before.

The fault is in how `ParseIndex` reads the result of `std::from_chars`. It has one way to say no, `std::nullopt`, and it uses it for empty text, for text with a character that is not a digit, and for any `error` other than `std::errc()`. That last condition covers two different outcomes. `std::errc::invalid_argument` means that no number was found, while `std::errc::result_out_of_range` means that a number was found but does not fit in `std::size_t`. The second is a perfectly good whole number from 0, yet `RunVolRead` can only answer that it is not an entry number.

Take a volume with three entries and a 64-bit `std::size_t`. INDEX 18446744073709551615 fits exactly, so it reaches the comparison with `directory->size()` and the user reads that the volume has no entry 18446744073709551615: it has 3 entries, numbered from 0. INDEX 18446744073709551616 is one larger, `from_chars` reports `result_out_of_range`, and the user is told to give a whole number from 0. After the change both inputs get the first answer, each with its own digits in the message. The exit status is 1 in all of these cases, because `Fail` returns 1 whatever the text.

What makes a clean distinction possible is that `from_chars` still consumes the whole run of digits when the value overflows. The returned pointer is then just past the last digit, so comparing `stop` with `end` remains a valid test for trailing characters. A string of twenty nines followed by an x stops at the x and is still refused as not being an entry number, even though its `error` is also `result_out_of_range`. Empty text and "-1" give `invalid_argument`, since an unsigned parse accepts no minus sign, and they keep their present message too.

The smallest repair would be to let `ParseIndex` return the largest `std::size_t` on overflow and rely on the existing comparison to reject it. It would work, because no vector of entries reaches that size, but the function would then hand back a number that the user did not type, and its correctness would depend on a fact about the caller. I prefer to decide the whole question in one function, `FindEntry`, which knows the number of entries and gives either a usable position or the message that explains why there is none. Overflow and an ordinary number past the end then meet in one condition and share one message.

`Result<std::size_t>` suits this, since `directory` is already handled as a result whose `error()` goes to `Fail`. `RunVolRead` can treat the index the same way, and a successful `index` still gives its `std::size_t` through `*index`, so the code further down that probably uses it to pick the entry needs no change. `std::optional` was needed here for the return type of `ParseIndex`, so I replace its header with `<string>` and `<system_error>`, the latter being where `std::errc` is declared, and I include `result.h` directly.

One detail needs care: on overflow, `from_chars` leaves `value` untouched, which here means 0. If `FindEntry` merely stopped treating overflow as an error, an enormous INDEX would select entry 0 and the command would go on with the wrong member. For that reason `tooLarge` stands before `value >= count` in the condition that refuses the entry, and `value` is returned only when the number really fitted.

The text about the number of entries moves into `NoSuchEntry`, because the nested conditional would be hard to read inside `FindEntry`. Its three wordings, for no entries, for one and for several, stay word for word, and INDEX is still repeated as typed, so leading zeros appear as before. The order of checks in `RunVolRead` stays too: a volume that cannot be read is reported first, then an INDEX that is not a number, then an entry that does not exist. The check that OUT is not the volume still comes after all of these.

A test should run vol-read with 18446744073709551616 and with a much longer string of digits, and expect the "has no entry" message, exit status 1 and no output file. The absent output file matters because it would catch the mistake of falling back to entry 0. Using a volume with at least one entry makes that check meaningful, and an empty volume and one with a single entry would cover the other two wordings.

The same test should hold the other side of the line. Empty text, "-1", "1x" and a too-large number with a trailing letter must still be called not an entry number, while "0" and the last valid position must still write their member. The long strings of digits should exceed any plausible width of `std::size_t`, so that the expectation does not depend on the platform.

@@ -2,12 +2,14 @@
 
 #include "file_io.h"
 #include "messages.h"
+#include "result.h"
 #include "shown_name.h"
 #include "volume.h"
 
 #include <charconv>
 #include <iostream>
-#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kestrava {
 
@@ -20,14 +22,33 @@
     return 1;
 }
 
-// A decimal entry number from 0, digits only.
-std::optional<std::size_t> ParseIndex(const std::string& text)
+// The message for an entry number past the end of a directory of `count`
+// entries; `Index` is the number as it was typed, however long.
+std::string NoSuchEntry(const std::string& VolPath, const std::string& Index, std::size_t count)
+{
+    std::string held = "it has " + std::to_string(count) + " entries, numbered from 0.";
+    if (count == 0)
+        held = "it has no entries.";
+    else if (count == 1)
+        held = "it has 1 entry, numbered 0.";
+    return "The volume \"" + VolPath + "\" has no entry " + Index + ": " + held;
+}
+
+// The entry that `Index` names in a directory of `count` entries: a decimal
+// number from 0, digits only. The failure tells text that is no such number
+// from a number that the directory does not reach.
+Result<std::size_t> FindEntry(const std::string& VolPath, const std::string& Index, std::size_t count)
 {
     std::size_t value = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end)
-        return std::nullopt;
+    const char* end = Index.data() + Index.size();
+    const auto [stop, error] = std::from_chars(Index.data(), end, value);
+    // Too large for std::size_t is still a number: `stop` is past its last
+    // digit, but `value` is not set.
+    const bool tooLarge = error == std::errc::result_out_of_range;
+    if (stop != end || (error != std::errc() && !tooLarge))
+        return Failure{"\"" + Index + "\" is not an entry number: give a whole number from 0."};
+    if (tooLarge || value >= count)
+        return Failure{NoSuchEntry(VolPath, Index, count)};
     return value;
 }
 
@@ -56,16 +77,9 @@
     auto directory = ReadVolDirectory(VolPath);
     if (!directory)
         return Fail(directory.error());
-    auto index = ParseIndex(Index);
+    auto index = FindEntry(VolPath, Index, directory->size());
     if (!index)
-        return Fail("\"" + Index + "\" is not an entry number: give a whole number from 0.");
-    if (*index >= directory->size()) {
-        const std::size_t count = directory->size();
-        return Fail("The volume \"" + VolPath + "\" has no entry " + Index + ": " +
-                    (count == 0   ? std::string("it has no entries.")
-                     : count == 1 ? std::string("it has 1 entry, numbered 0.")
-                                  : "it has " + std::to_string(count) + " entries, numbered from 0."));
-    }
+        return Fail(index.error());
     // Written whole and renamed, the member would take the volume's place.
     const auto isTheVolume = [&] { return SameFile(OutPath, VolPath); };
     if (isTheVolume())
